The memory section of the codec benchmarks reports one figure: peak heap while decoding a 64 MiB list of doubles. That is close to the cheapest shape per message byte, so it says nothing about boxed elements or maps, where a short message decodes into far more heap, and nothing about encoding. Please report peak heap per message byte for decoding and encoding null, int64 and string lists, an int32 map, and a list of very small maps, the densest shape the serializer documents. Also cover encoding the large double list, and show how much capacity each encoded reply keeps.

The memory part of these benchmarks holds a single measurement, `BM_DecodePeakHeapTypedList`. It takes 8,388,608 doubles, encodes them once, decodes them three times, and keeps the ratio from the last decode. The file's opening comment says the same: peak heap while decoding a large typed list. That number is useful, but it answers only one narrow question about the codec's memory use.

A list of doubles is nearly the best case. Its payload is 67,108,864 bytes, and before the data come a type byte, a five-byte size prefix and two bytes of padding, so the message is 67,108,872 bytes. The decoded vector needs one block of 67,108,864 bytes. If the decoder makes room once, the ratio is practically 1, and it stays there whatever happens to lists of `EncodableValue` or to maps.

The boxed shapes are where memory really grows. A null costs one byte on the wire but a whole `EncodableValue` in an `EncodableList`. The serializer's header documents about 56 bytes of heap per message byte for a list of nulls and about 64 for a list of maps whose keys are null, true and false. It also states 100 as the ceiling. Nothing in this memory section would move if a change to the value type or to the decoder pushed those figures up.

`Collection` already builds most of the shapes I want: nulls, int64s, strings and an int32 map. The missing one is the densest, so I add `kSmallMaps` to `Kind` and a case for it in the switch. Each element is a map with the three one-byte keys and null values. On the wire that is a type byte, a one-byte count and six one-byte values, which makes 8 bytes per element.

The switch ends in a `default` branch whose comment says it is reached only for `kStrings`. A new enumerator without its own case would fall into that branch, silently produce strings and make the comment false. Giving `kSmallMaps` an explicit case above `default` avoids both. The case needs its own braces because it declares a local map.

For decoding I reuse `kelmor_bench::MeasureDecodePeak`, which divides the peak growth by the message size and stores it as `peak_heap_per_message_byte`. Writing a second decode loop here would only risk a slightly different definition of the same counter. The new decode benchmark therefore builds and encodes its collection and hands the bytes over, just as the typed list does.

Encoding has no such helper, so I add `MeasureEncodePeak` in this file. It mirrors the decode loop: a `HeapMeasurement` starts inside each iteration, before the encoding, and the peak is divided by the size of the finished message. It goes through `EncodeMessage`, because a success envelope is how a value leaves for the application. I keep the counter name the same, since the benchmark name already tells the direction.

The peak alone does not tell why an encoding is expensive. A buffer that doubles as it grows holds the old and the new block together for a moment, while a buffer that is reserved generously simply stays large. I therefore also report `capacity_per_message_byte`. When the two counters nearly agree, the peak is essentially the final buffer; when the peak is clearly higher, something temporary was held beside it. The method codec documents a bound on that capacity, so the counter also shows how near a reply comes to it.

One detail of the measurement matters for small messages. The shared method codec is made on first use and kept for the life of the process, so the first iteration in a process may charge that allocation to the message. Keeping the last of three iterations leaves it out. This is the convention of the existing typed list benchmark, and I state the reason beside the new helper.

Choosing the sizes takes some care. Small maps at a million elements would give an 8 MB message and, at the documented 64 bytes per message byte, about half a gigabyte of decoded values. I use 1000 and 100,000 instead. At 100,000 the same estimate gives roughly 51 MB, which is large enough for the per-element cost to dominate and small enough to run anywhere. The smaller count shows how much fixed costs weigh. `PeakHeapSizes` also fixes three iterations, so the registrations cannot disagree about it.

Take 1000 nulls as an example. The message is a type byte, a three-byte size prefix and 1000 null bytes, 1004 in all. If an `EncodableValue` takes 56 bytes, as the documented figure suggests, the decoded list holds 56,000 bytes and the ratio is about 55.8. Today the memory section gives no value for this input; afterwards `BM_DecodePeakHeapCollection` reports one under `nulls`.

For 1000 small maps the message is 8004 bytes, and the encoded reply is one byte longer because of the success flag. The decoded heap depends on the size of a map node in the standard library, so I expect something near the documented 64 per byte rather than an exact number. That dependence is also why I leave the result as a counter and do not turn it into a check: a pass or fail limit belongs in the tests, where the platform's sizes can be taken into account.

The large list of doubles gets an encoding counterpart, `BM_EncodePeakHeapTypedList`, with the same 1 << 26 bytes of payload. It is the case where a needless reallocation costs most in absolute terms, because a second buffer of that size is another 64 MiB. The value is built before the loop starts, so its own storage is not counted as growth.

The existing benchmark keeps its name, its argument and its counter, so results saved earlier can still be compared. What a user notices is a set of additional rows and the new capacity counter on the encoding ones. To check the work, I would run only the peak heap benchmarks and confirm that decoding `small_maps` and `nulls` gives the highest ratios, that both stay under the documented ceiling of 100, and that each encoding peak is at least its capacity figure.

@@ -1,11 +1,12 @@
 // Typed lists beside memcpy, scaling with element count, and peak heap while
-// decoding a large typed list.
+// decoding and encoding a large typed list and collections of each kind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 
 #include "bench_support.h"
+#include "heap_measurement.h"
 
 namespace {
 
@@ -14,6 +15,7 @@
 using flutter::EncodableValue;
 using kelmor_bench::Decode;
 using kelmor_bench::Encode;
+using kelmor_test::HeapMeasurement;
 
 // Builds a typed list filling `bytes` bytes: bytes / sizeof(T) elements, each i * 7 converted to
 // T, so 1 << 20 bytes of double give 131,072 elements and uint8_t values wrap past 255.
@@ -81,7 +83,7 @@
 
 // ==== Scaling: time per element from 10^3 to 10^6 ====
 
-enum class Kind { kNulls, kInt64s, kStrings, kInt32Map };
+enum class Kind { kNulls, kInt64s, kStrings, kSmallMaps, kInt32Map };
 
 // Builds `count` elements of one kind; every kind but kInt32Map is a list whose storage is
 // reserved up front.
@@ -108,6 +110,17 @@
         // gives 8,589,934,592.
         list.emplace_back(static_cast<int64_t>(i) << 33);
         break;
+      case Kind::kSmallMaps: {
+        // The densest shape the serializer documents: three one-byte keys with null values, so
+        // each map takes 8 message bytes (type, count, three keys, three values) and three tree
+        // nodes once decoded.
+        EncodableMap map;
+        map.try_emplace(EncodableValue());
+        map.try_emplace(EncodableValue(false));
+        map.try_emplace(EncodableValue(true));
+        list.emplace_back(std::move(map));
+        break;
+      }
       default:
         // Reached only for kStrings; i % 1000 makes strings of 9 to 11 characters that repeat
         // every 1000 elements, e.g. i = 1234 gives "element 234".
@@ -156,7 +169,26 @@
 BENCHMARK_CAPTURE(BM_ScaleDecode, int32_map, Kind::kInt32Map)
     ->Apply(ScalingSizes);
 
-// ==== Memory: peak heap while decoding, against the message size ====
+// ==== Memory: peak heap per message byte, decoding and encoding ====
+
+// Peak heap while encoding `value` as a success envelope, and the capacity the finished message
+// keeps, both per message byte. A peak well above the capacity means that something temporary,
+// such as an outgrown buffer, was held beside the message. The counters keep the last iteration,
+// so the shared codec, made on first use, is not charged to the message.
+void MeasureEncodePeak(benchmark::State& state, const EncodableValue& value) {
+  double peak = 0;
+  double capacity = 0;
+  for (auto _ : state) {
+    HeapMeasurement heap;
+    auto bytes = kelmor_bench::EncodeMessage(value);
+    benchmark::DoNotOptimize(bytes->data());
+    const double size = static_cast<double>(bytes->size());
+    peak = static_cast<double>(heap.PeakGrowth()) / size;
+    capacity = static_cast<double>(bytes->capacity()) / size;
+  }
+  state.counters["peak_heap_per_message_byte"] = peak;
+  state.counters["capacity_per_message_byte"] = capacity;
+}
 
 void BM_DecodePeakHeapTypedList(benchmark::State& state) {
   // 1 << 26 bytes of doubles is 8,388,608 elements, built and encoded once before measuring
@@ -168,4 +200,50 @@
 // ratio from the last one.
 BENCHMARK(BM_DecodePeakHeapTypedList)->Iterations(3);
 
+void BM_EncodePeakHeapTypedList(benchmark::State& state) {
+  // The same doubles, built before measuring starts, so only the encoding counts as growth.
+  const EncodableValue value = TypedList<double>(size_t{1} << 26);
+  MeasureEncodePeak(state, value);
+}
+BENCHMARK(BM_EncodePeakHeapTypedList)->Iterations(3);
+
+// Two counts: at 1000 fixed costs still show, at 100,000 the cost per element dominates. More
+// would only take memory: 100,000 small maps already decode into some 50 MB.
+void PeakHeapSizes(benchmark::internal::Benchmark* bench) {
+  for (int64_t count : {int64_t{1000}, int64_t{100000}}) bench->Arg(count);
+  bench->Iterations(3);
+}
+
+void BM_DecodePeakHeapCollection(benchmark::State& state, Kind kind) {
+  kelmor_bench::MeasureDecodePeak(
+      state, Encode(Collection(kind, static_cast<size_t>(state.range(0)))));
+}
+
+void BM_EncodePeakHeapCollection(benchmark::State& state, Kind kind) {
+  const EncodableValue value =
+      Collection(kind, static_cast<size_t>(state.range(0)));
+  MeasureEncodePeak(state, value);
+}
+
+BENCHMARK_CAPTURE(BM_DecodePeakHeapCollection, nulls, Kind::kNulls)
+    ->Apply(PeakHeapSizes);
+BENCHMARK_CAPTURE(BM_EncodePeakHeapCollection, nulls, Kind::kNulls)
+    ->Apply(PeakHeapSizes);
+BENCHMARK_CAPTURE(BM_DecodePeakHeapCollection, int64s, Kind::kInt64s)
+    ->Apply(PeakHeapSizes);
+BENCHMARK_CAPTURE(BM_EncodePeakHeapCollection, int64s, Kind::kInt64s)
+    ->Apply(PeakHeapSizes);
+BENCHMARK_CAPTURE(BM_DecodePeakHeapCollection, strings, Kind::kStrings)
+    ->Apply(PeakHeapSizes);
+BENCHMARK_CAPTURE(BM_EncodePeakHeapCollection, strings, Kind::kStrings)
+    ->Apply(PeakHeapSizes);
+BENCHMARK_CAPTURE(BM_DecodePeakHeapCollection, small_maps, Kind::kSmallMaps)
+    ->Apply(PeakHeapSizes);
+BENCHMARK_CAPTURE(BM_EncodePeakHeapCollection, small_maps, Kind::kSmallMaps)
+    ->Apply(PeakHeapSizes);
+BENCHMARK_CAPTURE(BM_DecodePeakHeapCollection, int32_map, Kind::kInt32Map)
+    ->Apply(PeakHeapSizes);
+BENCHMARK_CAPTURE(BM_EncodePeakHeapCollection, int32_map, Kind::kInt32Map)
+    ->Apply(PeakHeapSizes);
+
 }  // namespace
